The first call to `geometry_methods()` can deadlock when two threads make it at about the same time. The table is built while the first thread holds both the GIL and the lock of the static variable. If registering an entry lets go of the GIL, a second thread can take it and then wait for the table forever. The comment promises safety with several threads, so that should hold: a waiting thread must not block the one that builds. Callers still hold the GIL when they call, and still share one table that is built once.

`geometry_methods()` keeps its table in a function-local static. C++ guarantees that only one thread runs the initializer and that any other thread arriving meanwhile blocks until it finishes. The comment above the function relies on this when it says the table is initialized once, even with several threads. That is true of the C++ side alone, because the guarantee knows nothing about the GIL, which callers also hold.

The initializer is not pure C++ work. Each entry goes through `method` or `class_method`, which register a signature, and the binding layer turns the defaults in that signature into Python values at registration. For `move_to($self, x, y, z=0.0)` that means producing a Python object for `0.0`. I have not checked how the conversion is done, but code that calls into Python can give up the GIL partway, and nothing here rules that out.

Suppose thread A makes the first call and is in the middle of the `arc_to` entry when it loses the GIL. Thread B takes the GIL and calls `geometry_methods()` too. Under the present lines B blocks on the static's guard while it still holds the GIL, and A needs the GIL to finish and open the guard. Neither can continue, and every other Python thread stops with them. With the new lines B gives up the GIL before it reaches the static, so A gets it back, completes the table and opens the guard. B then takes the GIL again and returns a reference to the same table.

The cure is a fixed order: the guard first, then the GIL. `geometry_methods()` releases the GIL on entry with `GilReleased`, and the static's initializer takes it back with `GilRetaken` just for the time that the entries are being built. A thread that waits at the guard therefore never holds the GIL, while the entries are still registered with it held, as they are today. Moving the entries into `build_geometry_methods()` keeps the locking readable beside such a long list, and the entries themselves need no change.

I considered dropping the static in favour of a pointer that is checked under the GIL. That avoids the deadlock, but two threads could then both find it empty and build at once. `Callable` has one signature slot per body, and the method descriptions rely on names and docs kept in that slot, so a second registration could pull the text out from under the first table. `std::call_once` would not help by itself either, since it blocks a waiting thread just as the static does. Keeping the static preserves the single build, and only the GIL handling around it has to change.

Failure needs some care, because registration can throw, for instance `PyErrorSet` with the Python error indicator set. In that case `GilRetaken` is destroyed first, then the guard is abandoned, and finally `GilReleased` restores the GIL before the exception reaches the caller. Both helpers use the same `PyThreadState`, so a pending Python error stays with the thread and is still there when the GIL is back. A later call tries the initialization again, as it does with the present static. Using the saved state also avoids `PyGILState_Ensure`, which is a poor fit for subinterpreters.

Two things change for a caller. Other Python threads may now run while `geometry_methods()` is executing, and the GIL has to be held on each call, including those made after the table exists, because `PyEval_SaveThread` expects it. The caller in the `Geometry` type code copies the table into a local `FunctionTable`, and it does so while setting up the type, so it very probably holds the GIL already. The import lock probably hides the deadlock in ordinary use as well, but that protection lies outside this function and its comment does not mention it. I am writing the GIL requirement into the new comment.

Releasing and retaking the GIL on later calls is a small extra cost. I could skip it with a separate flag, but the flag would need its own reasoning about visibility between threads, and a method table is not fetched in a hot path. The return type stays `FunctionTable&` and the static stays mutable, so the declaration in the header still fits. `PyEval_SaveThread` and `PyEval_RestoreThread` come from the Python headers, so I include `module/bind/python.h` directly instead of relying on another header to bring it in.

A test should start two threads that both make the first call, with the builder forced to yield the GIL during registration, and check that both return within a time limit with the same address. A second case should make registration throw once, then check that the calling thread still holds the GIL, that the Python error is still set and that the next call succeeds. Existing tests that use `Geometry` methods cover the entries, since their names, signatures and order do not move.

@@ -3,22 +3,50 @@
  * a signature string that names the class, the parameters and their defaults. Entries made with
  * method take self; those made with class_method take the class, as from_points, from_dict and
  * load do. The comments inside the table group the entries by purpose: building, measuring,
- * editing, deriving and the dict form.
+ * editing, deriving and the dict form. The table is built on the first call; a thread that has to
+ * wait for another one to finish building it waits without the GIL.
  */
 #include "module/geometry/methods.h"
 
+#include "module/bind/python.h"
 #include "module/geometry/bodies.h"
 
 namespace vardel::py {
 
-// A function-local static is initialized once, on the first call, even with several threads, so
-// every caller gets the same table and the reference stays valid for the life of the process.
-FunctionTable& geometry_methods() {
+namespace {
+
+// Gives up the GIL for its lifetime, so that the thread can block without stopping Python.
+class GilReleased {
+public:
+    GilReleased() : state_(PyEval_SaveThread()) {}
+    ~GilReleased() { PyEval_RestoreThread(state_); }
+    GilReleased(const GilReleased&) = delete;
+    GilReleased& operator=(const GilReleased&) = delete;
+
+    PyThreadState* state() const noexcept { return state_; }
+
+private:
+    PyThreadState* state_;
+};
+
+// Takes the GIL back for a while inside the lifetime of a GilReleased. It uses the same thread
+// state, so a Python error set in between is still set once the GilReleased ends.
+class GilRetaken {
+public:
+    explicit GilRetaken(const GilReleased& released) { PyEval_RestoreThread(released.state()); }
+    ~GilRetaken() { PyEval_SaveThread(); }
+    GilRetaken(const GilRetaken&) = delete;
+    GilRetaken& operator=(const GilRetaken&) = delete;
+};
+
+// Registers every entry. Needs the GIL, since the defaults become Python values here, and must
+// complete only once, since each body has a single signature slot.
+FunctionTable build_geometry_methods() {
     // These defaults are what callers see: close_gaps says tolerance=None and its body falls back
     // to 0.5, while fit_curves lists on_progress, which its body never reads. dump and load reuse
     // the to_dict and from_dict bodies, and __reduce_ex__ looks up from_dict on the type, so that
     // entry has to stay a class method under that name.
-    static FunctionTable table = {
+    return {
         // building and reading commands
         method<geometry_move_to>("Geometry", "move_to($self, x, y, z=0.0)"),
         method<geometry_line_to>("Geometry", "line_to($self, x, y, z=0.0)"),
@@ -80,6 +108,20 @@
         class_method<geometry_load>("Geometry", "load($cls, data)"),
         method<geometry_reduce_ex>("Geometry", "__reduce_ex__($self, protocol)"),
     };
+}
+
+}  // namespace
+
+// A function-local static is initialized once, on the first call, even with several threads, so
+// every caller gets the same table and the reference stays valid for the life of the process.
+// Call it with the GIL held. The GIL is released before the static's lock is taken: a thread
+// waiting on that lock with the GIL in hand would deadlock with the one building the table.
+FunctionTable& geometry_methods() {
+    const GilReleased released;
+    static FunctionTable table = [&released] {
+        const GilRetaken held(released);
+        return build_geometry_methods();
+    }();
     // Returned by reference, so all callers share this one table rather than each getting a copy.
     return table;
 }
